MIDI files written for GS and XG synthesizers often set a part's volume, pan, reverb send and chorus send with system-exclusive messages instead of controller changes. Today these settings have no audible effect, so such files play with the wrong balance. Make them act on the part's usual channel as the matching controller change would. XG settings should count once an XG reset is in force, and GS settings at other times. A GS message whose checksum is wrong should change none of these settings, and neither should a pan value of 0, which means random.

A system-exclusive event in `play` gets two treatments today. `StyleOfReset` decides whether it is a GM, GS or XG reset, and the message goes to `fluid_synth_sysex`. Nothing in that branch looks at any other content. A GS or XG message that sets the level of one part therefore depends entirely on what FluidSynth does with it. As far as I know, FluidSynth understands the resets and the GS setting that turns a part into a drum part, but not level, pan or effect sends. That should be checked against the installed version, but it matches the comment in this branch, which speaks only of resets and drum channels.

The result is a wrong mix rather than an error. A file that turns a part down through system-exclusive data plays that part at whatever volume its channel already has. These parameters have direct equivalents among the channel controllers: 7 for volume, 10 for pan, 91 for reverb and 93 for chorus. `fluid_synth_cc` is already how this class sets controllers, so the missing piece is only a translation from the message to controller changes.

Take the GS message `41 10 42 12 40 11 19 50 46`, written without its `F0` and `F7`. It sets the level of part 1 to 80. Under the present lines, `StyleOfReset` compares the sixth byte, `11`, with the `00` of the GS mode set and finds no reset. The message goes to `fluid_synth_sysex`, `changed_` is filled, and `play` returns 0 without a controller call. Under the new lines, `PartSettings` yields channel 0, controller 7, value 80, and `play` passes that to `fluid_synth_cc` right after the system-exclusive call.

An XG example is `43 10 4C 08 02 0E 20`, which sets the pan of the part numbered 2 to 32. It also ends today with no controller change from this code. With `style_` at `BankStyle::Xg`, it becomes controller 10 with value 32 on channel 2. With any other style it yields no controller change, because that message belongs to a system that the file has not selected.

I choose between the two formats by `style_` instead of accepting both at once. A file made to play on either kind of synthesizer can carry both sets of messages, and the later set would then override the one meant for the mode in force. GS settings apply in the GM style as well as in GS, since only the XG style switches the reading over. The message that performs a reset is never a part setting itself, so reading `style_` before the reset updates it causes no trouble.

The part numbers need care. An XG part number is used directly as the channel, and numbers from `MidiChannels` upwards are dropped. GS puts part 10 at block 0, parts 1 to 9 at blocks 1 to 9, and the remaining parts at blocks 10 to 15. Block 0 therefore maps to `DrumChannel`, blocks 1 to 9 map to one less than their number, and the higher blocks map to themselves. This assumes that each part listens on its usual channel, which is the arrangement a file gets unless it reassigns receive channels.

A GS message may also carry several values for consecutive addresses. `41 10 42 12 40 12 21 28 3C 29` sets both the chorus send and the reverb send of part 2. Reading only the first value would set the chorus and lose the reverb, so I walk through the values and advance the address for each one. This example gives controller 93 with value 40 and controller 91 with value 60, both on channel 1. Addresses without a matching controller are skipped, so a longer run that passes over unrelated parameters still works.

A GS message ends with a checksum that makes the address, the values and the checksum add up to a multiple of 128. I check that before using any value, because a damaged message could otherwise set an arbitrary level. The last byte is then cut off so that it is not read as one more value. The XG parameter change has no checksum, but its second byte must have 1 in its high four bits. Without that test, a bulk dump with the same leading bytes could be misread as a parameter change.

Pan has one special value. In both systems a part pan of 0 asks for a random position for each note, while controller 10 at 0 means hard left. Passing 0 through would push a part to one side when the file wanted it spread around. No controller expresses a random position, so the channel keeps the pan it has.

To recognise these messages I need the same prefix comparison that `StyleOfReset` has as a local lambda. Copying it would leave two matchers to keep in step, so it becomes `BeginsWith`, shared by both. The separate list of ignored positions goes away, and `AnyByte` stands in the pattern where any value is accepted. Each reset pattern keeps its bytes and still ignores only the device number, so `StyleOfReset` gives the same answer for every message. The player relies on that through `IsReset` and `keepsBankSelection`. In the part patterns, trailing `AnyByte` entries also guarantee the minimum length before any byte is indexed.

The settings are worked out before `LockVoices()` is taken, so that the lock covers only FluidSynth calls. The controller changes then go out under the same lock as the system-exclusive call, which is still made for every message. A part setting changes no preset, so `changed_.fill(true)` is not needed for it, but it is already done for every system-exclusive event and I leave it alone.

Tests should pin down the controller values after `play` for the three messages above, the last being the one with two values. They should also cover block 0 reaching channel index 9 and block 10 reaching channel index 10. Other useful cases are a wrong checksum, a pan of 0, an XG setting before and after an XG reset, and a GS setting after one. The reset patterns deserve a case each with an unusual device number, since they now go through the shared matcher.

@@ -3,6 +3,9 @@
 #include "platform/media/PlayerWatch.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <optional>
+#include <vector>
 
 namespace platform::media {
 
@@ -12,6 +15,15 @@
 
 // GS's "mode set" to GS, which a new synthesizer's bank selection is (without its 0xF0 and 0xF7).
 constexpr char GsReset[] = {0x41, 0x10, 0x42, 0x12, 0x40, 0x00, 0x7F, 0x00, 0x41};
+
+// Stands for a byte of a message that may have any value (BeginsWith).
+constexpr int AnyByte = -1;
+
+// The controllers that the settings of a GS or XG part are played as.
+constexpr int VolumeController = 7;
+constexpr int PanController = 10;
+constexpr int ReverbController = 91;
+constexpr int ChorusController = 93;
 
 // The synthesizer whose call FluidSynth is in on this thread: FluidSynth calls our font and presets
 // back only within a call on the synthesizer they belong to.
@@ -28,6 +40,83 @@
     MidiSynthesizer* before_;
 };
 
+// Whether a message begins with those bytes.
+bool BeginsWith(QByteArrayView message, std::initializer_list<int> bytes)
+{
+    if (message.size() < qsizetype(bytes.size()))
+        return false;
+    qsizetype at = 0;
+    for (const int byte : bytes) {
+        if (byte != AnyByte && quint8(message[at]) != byte)
+            return false;
+        ++at;
+    }
+    return true;
+}
+
+// A setting of a GS or XG part, as the controller change that does the same.
+struct PartSetting {
+    int channel = 0;
+    int controller = 0;
+    int value = 0;
+};
+
+// The controller for the part parameter at that address; nothing for a parameter without one.
+std::optional<int> ControllerOfParameter(int address, bool xg)
+{
+    if (address == (xg ? 0x0B : 0x19))
+        return VolumeController;
+    if (address == (xg ? 0x0E : 0x1C))
+        return PanController;
+    if (address == (xg ? 0x12 : 0x21))
+        return ChorusController;
+    if (address == (xg ? 0x13 : 0x22))
+        return ReverbController;
+    return std::nullopt;
+}
+
+// The part settings in a system-exclusive message of XG, or else of GS; none in any other message.
+std::vector<PartSetting> PartSettings(QByteArrayView message, bool xg)
+{
+    int channel = 0;
+    int address = 0;
+    QByteArrayView values;
+    if (xg) {
+        // A parameter change has 0x1n for its second byte, n the device number.
+        if (!BeginsWith(message, {0x43, AnyByte, 0x4C, 0x08, AnyByte, AnyByte, AnyByte}) || (message[1] & 0xF0) != 0x10)
+            return {};
+        channel = quint8(message[4]);
+        address = quint8(message[5]);
+        values = message.sliced(6);
+    } else {
+        if (!BeginsWith(message, {0x41, AnyByte, 0x42, 0x12, 0x40, AnyByte, AnyByte, AnyByte, AnyByte})
+            || (message[5] & 0xF0) != 0x10)
+            return {};
+        // The checksum, the last byte, brings the address and the values to a multiple of 128.
+        int sum = 0;
+        for (const char byte : message.sliced(4))
+            sum += quint8(byte);
+        if (sum % 128 != 0)
+            return {};
+        // Block 0 is part 10, blocks 1 to 9 are parts 1 to 9, the others parts 11 to 16.
+        const int block = message[5] & 0x0F;
+        channel = block == 0 ? DrumChannel : block <= DrumChannel ? block - 1 : block;
+        address = quint8(message[6]);
+        values = message.sliced(7).chopped(1);
+    }
+    std::vector<PartSetting> settings;
+    if (channel >= MidiChannels)
+        return settings;
+    // Several values are those of the addresses that follow one another.
+    for (const char value : values) {
+        const std::optional<int> controller = ControllerOfParameter(address++, xg);
+        // A part's pan of 0 is a random one for each note, which no controller gives.
+        if (controller && !(*controller == PanController && value == 0))
+            settings.push_back({channel, *controller, quint8(value)});
+    }
+    return settings;
+}
+
 } // namespace
 
 std::unique_ptr<MidiSynthesizer> MidiSynthesizer::make(CommandLedger& ledger, QString* error)
@@ -108,10 +197,14 @@
     fluid_synth_t* synth = made_.synth;
     if (event.status == 0xF0) {
         const std::optional<BankStyle> style = StyleOfReset(event.systemExclusive);
+        // A part's volume, pan and effect sends are played as controller changes.
+        const std::vector<PartSetting> settings = PartSettings(event.systemExclusive, style_ == BankStyle::Xg);
         {
             const auto voices = LockVoices();
             fluid_.fluid_synth_sysex(synth, event.systemExclusive.data(), int(event.systemExclusive.size()), nullptr,
                                      nullptr, nullptr, 0);
+            for (const PartSetting& each : settings)
+                fluid_.fluid_synth_cc(synth, each.channel, each.controller, each.value);
         }
         if (style)
             style_ = *style;
@@ -161,26 +254,16 @@
 
 std::optional<MidiSynthesizer::BankStyle> MidiSynthesizer::StyleOfReset(QByteArrayView message)
 {
-    const auto is = [&message](std::initializer_list<int> bytes, std::initializer_list<int> any = {}) {
-        if (message.size() < qsizetype(bytes.size()))
-            return false;
-        int at = 0;
-        for (const int byte : bytes) {
-            if (std::find(any.begin(), any.end(), at) == any.end() && quint8(message[at]) != byte)
-                return false;
-            ++at;
-        }
-        return true;
-    };
     // GM and GM2 system on; GS mode set (to GS, or to GM); XG system on and reset to factory. The
     // device number (the second byte) may be any.
-    if (is({0x7E, 0, 0x09, 0x01}, {1}) || is({0x7E, 0, 0x09, 0x03}, {1}))
+    if (BeginsWith(message, {0x7E, AnyByte, 0x09, 0x01}) || BeginsWith(message, {0x7E, AnyByte, 0x09, 0x03}))
         return BankStyle::Gm;
-    if (is({0x41, 0, 0x42, 0x12, 0x40, 0x00, 0x7F, 0x00}, {1}))
+    if (BeginsWith(message, {0x41, AnyByte, 0x42, 0x12, 0x40, 0x00, 0x7F, 0x00}))
         return BankStyle::Gs;
-    if (is({0x41, 0, 0x42, 0x12, 0x40, 0x00, 0x7F, 0x7F}, {1}))
+    if (BeginsWith(message, {0x41, AnyByte, 0x42, 0x12, 0x40, 0x00, 0x7F, 0x7F}))
         return BankStyle::Gm;
-    if (is({0x43, 0, 0x4C, 0x00, 0x00, 0x7E, 0x00}, {1}) || is({0x43, 0, 0x4C, 0x00, 0x00, 0x7F, 0x00}, {1}))
+    if (BeginsWith(message, {0x43, AnyByte, 0x4C, 0x00, 0x00, 0x7E, 0x00})
+        || BeginsWith(message, {0x43, AnyByte, 0x4C, 0x00, 0x00, 0x7F, 0x00}))
         return BankStyle::Xg;
     return std::nullopt;
 }
